Connecting and running statements with arguments repeat themselves more than they should. The choice between Unix socket and host address is tested three times inside one call, in a function that also sets each client option inline. Running with arguments has separate prepare, deadline-check and execute sequences for a connection with a statement cache and for one without. The test for a failure caused by the deadline is split between a helper and its caller, and Reusable spells out what Broken already says. Please state each of these once. Results, error texts and client options must stay as they are.

Nothing here gives a wrong answer today. The trouble is that several rules are written more than once, or are split between two places, so a later change to one of them can easily reach only half of the code. I want each rule in one place, with no difference that a caller could observe.

The clearest case is RunWithArgs. When cache_.capacity() is 0 it prepares the statement, returns the error if that fails, checks the deadline and calls RunPrepared. Below that branch, the path for a connection with a cache does the same things in the same order whenever Find returns null. What really differs is who owns the new statement: this call, or the cache. The repeated sequence hides that single difference.

The two paths can be joined because an empty cache already behaves properly. Find returns null for a text it does not hold, and Drop closes the statement of the text only if there is one. With capacity 0 nothing is ever put in, so Find gives null on every call and the statement is prepared afresh, as the separate branch does now. Only Put needs a condition, because handing a statement to a cache that keeps nothing would probably close it before it runs.

For ownership I declare an OwnedStmt named uncached at the top of the function. After a successful Prepare it takes the statement, and stmt becomes the raw pointer that RunPrepared receives. If the cache has room for statements, uncached.release() passes ownership to Put. Otherwise uncached keeps the statement until the function returns, which is after RunPrepared has handled the results. Declaring it inside the if block would be a mistake, since the statement would then be closed before it is executed.

The order around the deadline check matters as well. Put has to come before the check, as it does today, so that a statement prepared just as the deadline passes is still there for a later call on that connection. Without a cache, the early return closes the statement through uncached, just as the local result of Prepare does now. There is no double close either: after release() the owner is empty, so Drop after a failed run closes a cached statement once.

Take stmt_cache at 0 and a statement with one argument. At present the capacity branch prepares it, checks the deadline, runs it and closes it on return. In the joined version Find gives null, Prepare runs, Put is skipped, the same check follows, RunPrepared gets the same statement, and uncached closes it on return. With the default of 64, a first call still prepares and stores the statement, and a second call with the same text takes it from Find without preparing.

Connect has a different kind of repetition. The flag local is computed once and then tested three times among the arguments of mysql_real_connect_start: for the host, the port and the socket path. These three values are really one decision, and a reader has to put it together from a long argument list. A small Endpoint struct, filled by EndpointOf, lets me write the two possible answers as two whole lines.

For example, with unix_socket set to "/run/db.sock" and port left at 3306, the three conditions yield "localhost", 0 and "/run/db.sock". EndpointOf returns exactly those three values from its first line. With an empty unix_socket, host "127.0.0.1" and port 3306, both forms yield "127.0.0.1", 3306 and a null socket path. The pointers refer to strings in the options or to a literal, so they remain valid while the connect is being driven, as they do now.

The rest of the clutter in Connect is the preparation of the handle: mysql_init, four fixed options and three time-outs, all before the first line about connecting. I move that into NewHandle, which returns null when mysql_init does. Connect keeps the check of handle_ and the out-of-memory error, so that failure reads the same. The options keep their values and their order, and MYSQL_OPT_NONBLOCK is still set before the connect starts, which the existing comment requires.

I considered turning these helpers into private members of Connection, but they need nothing from the object beyond the options. Free functions in the unnamed namespace, next to SetTimeout, fit the file better and leave the class declaration alone. I also thought about wrapping the check for a passed deadline in a helper. Once the two paths of RunWithArgs are joined, that function has only one such check, so a wrapper would add a name without removing much.

In Run, the decision to replace an error with DeadlineError is half in the condition and half in EndedByKill. The condition asks whether the wait expired, or whether the statement was killed and its error number looks like a kill. EndedByDeadline takes the Waits and the number and answers the whole question. The remark about a statement that failed by itself moves there too, because that is the rule it explains. The remark about broken_ stays in Run, beside the assignment it refers to.

The case to get right is a statement that was told to end but had already failed on a duplicate key, error 1062. Today expired() is false and killed() is true, and EndedByKill should reject 1062, so the duplicate-key error is kept. EndedByDeadline passes its first two tests without returning and then compares the number in the same way, so it also gives false. If expired() is true, both forms replace the error whatever its number is, and a successful result is not examined in either.

Reusable is the smallest case. It tests handle_ && !broken_, which is exactly the negation of Broken(), defined as !handle_ || broken_. Using Broken() there keeps the two from drifting apart. The pool relies on Reusable when it decides whether to keep a connection, and the statement killer relies on Broken, so it is useful that both share one definition. InTransaction is still asked only for a connection that is not broken, because && stops at the first false operand.

The tests should pin down behaviour, not the new helpers. The most valuable one runs the same statement with arguments twice on an engine with stmt_cache 0 and twice on one with a positive value, and expects equal results. A statement that fails and is then run again should work in both settings, which covers Drop and the closing of an uncached statement. Connecting once by address and once by Unix socket covers both answers of EndpointOf. Whether the existing suite already has these cases still has to be checked.

@@ -48,8 +48,12 @@
   return stmt;
 }
 
-// The statement ended because it was killed, or its connection was lost meanwhile.
-bool EndedByKill(unsigned number) {
+// The failure with this error number came from the deadline: it ended a wait, or the statement was
+// killed and then failed as a killed one does or by losing its connection. A kill alone is not
+// enough: a statement that failed by itself, say on a duplicate key, keeps its own error.
+bool EndedByDeadline(const Waits& waits, unsigned number) {
+  if (waits.expired()) return true;
+  if (!waits.killed()) return false;
   return number == ER_QUERY_INTERRUPTED || number == ER_STATEMENT_TIMEOUT || IsConnectionLost(number);
 }
 
@@ -59,6 +63,39 @@
   if (limit.count() <= 0) return;
   unsigned seconds = static_cast<unsigned>(std::min<std::int64_t>(limit.count(), 365 * 24 * 3600));
   mysql_optionsv(handle, option, &seconds);
+}
+
+// A handle with all its options set, ready to connect; null when there is no memory for it.
+MYSQL* NewHandle(const EngineOptions& options) {
+  MYSQL* handle = mysql_init(nullptr);
+  if (!handle) return nullptr;
+  unsigned no_local_files = 0;
+  my_bool no_reconnect = 0;
+  mysql_optionsv(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  mysql_optionsv(handle, MYSQL_OPT_LOCAL_INFILE, &no_local_files);
+  // An automatic reconnect would silently drop the open transaction and the prepared statements,
+  // so a lost connection has to surface as an error.
+  mysql_optionsv(handle, MYSQL_OPT_RECONNECT, &no_reconnect);
+  // The start and cont calls need this option, and it must be set before connecting.
+  mysql_optionsv(handle, MYSQL_OPT_NONBLOCK, 0);
+  SetTimeout(handle, MYSQL_OPT_CONNECT_TIMEOUT, options.connect_timeout);
+  SetTimeout(handle, MYSQL_OPT_READ_TIMEOUT, options.read_timeout);
+  SetTimeout(handle, MYSQL_OPT_WRITE_TIMEOUT, options.write_timeout);
+  return handle;
+}
+
+// Where the server is reached. The texts belong to the options.
+struct Endpoint {
+  const char* host;
+  unsigned port;
+  const char* unix_socket;  // null: host and port are used
+};
+
+// The client library takes the Unix socket for the host name "localhost", so that name is passed
+// with the socket path and port 0.
+Endpoint EndpointOf(const EngineOptions& options) {
+  if (!options.unix_socket.empty()) return {"localhost", 0, options.unix_socket.c_str()};
+  return {options.host.c_str(), options.port, nullptr};
 }
 
 }  // namespace
@@ -82,31 +119,17 @@
 e::Status Connection::Connect() {
   if (Passed(deadline_)) return DeadlineError("before connecting");
   InitClientLibrary();
-  handle_ = mysql_init(nullptr);
+  handle_ = NewHandle(options_);
   if (!handle_) return e::Error{"out of memory for a database connection"};
-  unsigned no_local_files = 0;
-  my_bool no_reconnect = 0;
-  mysql_optionsv(handle_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  mysql_optionsv(handle_, MYSQL_OPT_LOCAL_INFILE, &no_local_files);
-  // An automatic reconnect would silently drop the open transaction and the prepared statements,
-  // so a lost connection has to surface as an error.
-  mysql_optionsv(handle_, MYSQL_OPT_RECONNECT, &no_reconnect);
-  // The start and cont calls need this option, and it must be set before connecting.
-  mysql_optionsv(handle_, MYSQL_OPT_NONBLOCK, 0);
-  SetTimeout(handle_, MYSQL_OPT_CONNECT_TIMEOUT, options_.connect_timeout);
-  SetTimeout(handle_, MYSQL_OPT_READ_TIMEOUT, options_.read_timeout);
-  SetTimeout(handle_, MYSQL_OPT_WRITE_TIMEOUT, options_.write_timeout);
-  // The client library takes the Unix socket for the host name "localhost", so that name is passed
-  // with the socket path and port 0.
-  const bool local = !options_.unix_socket.empty();
+  const Endpoint server = EndpointOf(options_);
   const char* db = options_.database.empty() ? nullptr : options_.database.c_str();
   MYSQL* connected = nullptr;
   Waits waits(handle_, deadline_);
   waits.Drive(
       [&] {
-        return mysql_real_connect_start(&connected, handle_, local ? "localhost" : options_.host.c_str(),
-                                        options_.user.c_str(), options_.password.c_str(), db, local ? 0 : options_.port,
-                                        local ? options_.unix_socket.c_str() : nullptr, CLIENT_MULTI_RESULTS);
+        return mysql_real_connect_start(&connected, handle_, server.host, options_.user.c_str(),
+                                        options_.password.c_str(), db, server.port, server.unix_socket,
+                                        CLIENT_MULTI_RESULTS);
       },
       [&](int ev) { return mysql_real_connect_cont(&connected, handle_, ev); });
   if (!connected) {
@@ -171,7 +194,7 @@
 
 bool Connection::Autocommit() const { return (ServerStatus() & SERVER_STATUS_AUTOCOMMIT) != 0; }
 
-bool Connection::Reusable() const { return handle_ && !broken_ && !InTransaction(); }
+bool Connection::Reusable() const { return !Broken() && !InTransaction(); }
 
 std::uint64_t Connection::id() const { return handle_ ? mysql_thread_id(handle_) : 0; }
 
@@ -195,11 +218,9 @@
   const StatementEnd end = EndAtDeadline(commits);
   Waits waits(handle_, deadline_, end);
   auto result = args.empty() ? RunText(waits, sql, handler) : RunWithArgs(waits, sql, args, handler);
-  // A kill alone does not replace the error: a statement that failed by itself, say on a duplicate
-  // key, keeps its own. DeadlineError carries the number of a lost connection, so the assignment
-  // to broken_ below marks the connection as unusable.
-  if (!result && (waits.expired() || (waits.killed() && EndedByKill(result.error().code))))
-    result = DeadlineError("while waiting for the server");
+  // DeadlineError carries the number of a lost connection, so the assignment to broken_ below marks
+  // the connection as unusable.
+  if (!result && EndedByDeadline(waits, result.error().code)) result = DeadlineError("while waiting for the server");
   if (waits.left_running()) left_running_ = end.connection_id;
   // A kill that came after the statement's end may still hit the next one; a result read in part
   // was cut off.
@@ -210,28 +231,25 @@
 
 e::Result<ExecResult> Connection::RunWithArgs(Waits& waits, const std::string& sql, const Args& args,
                                               ResultHandler& handler) {
-  // Without a cache the statement belongs to this call and is closed on return, after its results
-  // were handled.
-  if (cache_.capacity() == 0) {
-    auto stmt = Prepare(waits, sql);
-    if (!stmt) return stmt.error();
-    if (Passed(deadline_)) return DeadlineError("before the statement was sent");
-    return RunPrepared(waits, stmt->get(), args, handler);
-  }
+  // Owns the statement when there is no cache to keep it: it is then closed on return, after its
+  // results were handled.
+  OwnedStmt uncached;
   MYSQL_STMT* stmt = cache_.Find(sql);
   if (!stmt) {
     auto prepared = Prepare(waits, sql);
     if (!prepared) return prepared.error();
-    stmt = prepared->release();
-    // After release() nothing else holds the statement, so it goes into the cache before the
-    // deadline check can return.
-    cache_.Put(sql, stmt);
+    uncached = std::move(*prepared);
+    stmt = uncached.get();
+    // A cache takes the statement over before the deadline check can return, so that a later call
+    // finds it.
+    if (cache_.capacity() > 0) cache_.Put(sql, uncached.release());
     // Preparing took a round trip to the server, so the check made in Run may be out of date by
     // now.
     if (Passed(deadline_)) return DeadlineError("before the statement was sent");
   }
   auto result = RunPrepared(waits, stmt, args, handler);
-  if (!result) cache_.Drop(sql);  // may hold unread results
+  // The statement may hold unread results. Without a cache there is nothing to drop.
+  if (!result) cache_.Drop(sql);
   return result;
 }
 
